The Send Mail dialog tests cover a failed send only for a refused login, and only on plain control values. Nothing checks what the user is told when the server cannot be reached, or when the login id is empty and the server insists on a login. The real window is never tried with a failed send or with missing addresses. Please cover these cases, including that the window stays open for a correction and that no wait cursor remains after a failure. The refused login should also have its reply code checked in the result. These are the situations where users depend most on the dialog.

The existing failed-send test expects `SendMailStep::kLogin` in the dialog's result, one message box with a warning icon, and no mail at the server. That is one way for a send to stop, and the SMTP exchange has others on either side of it. The connection can fail before any login, and the server can refuse the sender after a login was skipped. A dialog that reported every failure as a login failure would still satisfy the checks around `kLogin`.

The first missing case is an empty login id. The mail code takes an empty user id to mean that no login is attempted, and the shared test server is started with login required, so it answers MAIL FROM with 530. If I set `kIdcSmtpLoginId` to "" and leave the stored server address alone, the send should stop at `SendMailStep::kSender` with `replyCode` 530. Today no test feeds that input to the dialog, so a change that tried a login with an empty name would go unnoticed.

The second case is a server that cannot be reached. The tests already compose a loopback address from `FreeLoopbackPort()` for the test that stores one account and sends with another, but there the address only serves as a stored value that must not be used. If I store such an address and actually send to it, the result should be `SendMailStep::kConnect` with `replyCode` -1, because there is no server reply to take a code from. The result's `server` member should be that same address, since the user needs to know which address was tried.

Both new cases can run on `MemoryControls`, as the login case does. The window adds nothing to the question of which step failed, and plain values keep the tests short. I considered turning the login test into a table with one row per failure. The rows would differ in more than their values, though: one changes a control and another changes the stored account, and the unreachable server has no reply code for the box to quote. Separate tests with their own names say more when one of them fails.

For the message text I want to rely only on what is well established. The login test already looks for a sentence ending in "failed with reply code 535", so the sender case can look for "failed with reply code 530" in the same form. For the unreachable server I check the result, the single box and its warning icon, but I do not pin the wording. The exact sentence for a failure without a reply still has to be checked before a test should fix it.

The login test itself has a small gap. It checks `failedStep` in the result, while the code 535 is probably checked only through the text of the box. The result carries the code separately in `replyCode`, so one more expectation there makes the login case as strict as the two new ones. The existing checks stay as they are.

The window needs its own tests because it has behaviour that the control values cannot show. The first is what happens when "Send" is clicked with both addresses empty. The logic returns false, and the window has to translate that into staying open. I want to click `kIdOk` once, record `dialog.isVisible()`, then fill in the addresses in the same window and click again. With the two inputs in that order, the boxes should be the required-fields text followed by an information box, and exactly one mail should arrive.

Recording the visibility between the two clicks matters. If I only checked the final state, a window that closed at the first click could still run its logic at the second click and deliver the mail. With `openAfterRefusal` captured in between, that fault fails the test. The count of two boxes also rules out a first click that is silently ignored.

The second window behaviour is a failed send. The window passes a delivery that shows the wait cursor during the exchange, and a failure is where a restore is most easily forgotten. With the stored account at a closed address, `MailDiagnosticLog` should still return true, because it reports that the window ended with "Send" and not that the mail was accepted. Afterwards `QApplication::overrideCursor()` should be null, with one warning box and nothing at the server. `WhenModalDialogShows` already reports a failure when the dialog is still visible after the action, so the test needs no separate check that the window closed.

Three tests then need an address where nothing listens, so composing it in each of them would repeat the same expression. A small static `ClosedAddress()` beside the fixture's other helpers gives it a name, and the test that composes it today can call it as well. Its local `closedPort` keeps its name and its value has the same form, so the later comparison with the stored server is unaffected. In the unreachable-server test the address must be taken once and kept in a local, because a second call may return another port and the comparison with `server` would then be wrong.

The comment at the top of the file says that both kinds of test send to a real SMTP server. That stops being accurate once some sends go to a closed port, so it should mention both destinations. The product code and the test server need no change, since both failures are reachable through the controls and the stored settings.

Test isolation also holds. The fixture's `SetUp` stores an account that points at the shared server before each test, so an account stored by one case does not leak into the next. `Arrived()` counts only mails that came in after the test began, which makes the empty check meaningful on a shared server. In the unreachable case I leave that check to the window test, where it confirms that the failed click sent nothing to the shared server.

@@ -1,6 +1,6 @@
 // The Send Mail dialog: its logic on plain control values, and "Mail Log"
 // through the real window on Qt's offscreen platform, both sending to a
-// real SMTP server (aiosmtpd with AUTH LOGIN).
+// real SMTP server (aiosmtpd with AUTH LOGIN) or to a port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,11 @@
     std::vector<ReceivedMail> all = Server().Received();
     // Only mails that arrived after the count SetUp took in before_ belong to this test.
     return std::vector<ReceivedMail>(all.begin() + static_cast<long>(before_), all.end());
+  }
+
+  // A loopback address where nothing listens, so a send to it fails at the connection.
+  static std::string ClosedAddress() {
+    return "127.0.0.1:" + std::to_string(FreeLoopbackPort());
   }
 
   static void Address(DialogControls& controls) {
@@ -115,7 +120,7 @@
 TEST_F(SendMailDialogTest, SendsWithTheEditedAccountForThisSendOnly) {
   // The stored account points at a port where nothing listens, so a delivered mail proves the
   // edited controls were used.
-  const std::string closedPort = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const std::string closedPort = ClosedAddress();
   StoreAccount(closedPort, "someone", "old password");
   RecordedMessageBoxes boxes;
   CSendMailDialog dialog;
@@ -159,12 +164,51 @@
   EXPECT_TRUE(dialog.OnOK(controls));
   ASSERT_TRUE(dialog.Result().has_value());
   EXPECT_EQ(dialog.Result()->failedStep, SendMailStep::kLogin);
+  EXPECT_EQ(dialog.Result()->replyCode, 535);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kWarning);
   EXPECT_NE(boxes.shown[0].text.find("the login (AUTH LOGIN) failed with reply code 535"),
             std::string::npos)
       << boxes.shown[0].text;
   EXPECT_TRUE(Arrived().empty());
+}
+
+TEST_F(SendMailDialogTest, WithoutALoginIdTheServerRefusesTheSender) {
+  RecordedMessageBoxes boxes;
+  CSendMailDialog dialog;
+  MemoryControls controls;
+  dialog.OnInitDialog(controls);
+  Address(controls);
+  // An empty login id means that no login is tried. The shared server requires one, so it answers
+  // MAIL FROM with 530.
+  controls.texts[kIdcSmtpLoginId] = "";
+  EXPECT_TRUE(dialog.OnOK(controls));
+  ASSERT_TRUE(dialog.Result().has_value());
+  EXPECT_EQ(dialog.Result()->failedStep, SendMailStep::kSender);
+  EXPECT_EQ(dialog.Result()->replyCode, 530);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kWarning);
+  EXPECT_NE(boxes.shown[0].text.find("failed with reply code 530"), std::string::npos)
+      << boxes.shown[0].text;
+  EXPECT_TRUE(Arrived().empty());
+}
+
+TEST_F(SendMailDialogTest, AnUnreachableServerIsReportedWithoutAReplyCode) {
+  const std::string closedAddress = ClosedAddress();
+  StoreAccount(closedAddress, kUser, kPassword);
+  RecordedMessageBoxes boxes;
+  CSendMailDialog dialog;
+  MemoryControls controls;
+  dialog.OnInitDialog(controls);
+  Address(controls);
+  EXPECT_TRUE(dialog.OnOK(controls));
+  ASSERT_TRUE(dialog.Result().has_value());
+  EXPECT_EQ(dialog.Result()->failedStep, SendMailStep::kConnect);
+  // -1 stands for "no reply", since no server ever answered.
+  EXPECT_EQ(dialog.Result()->replyCode, -1);
+  EXPECT_EQ(dialog.Result()->server, closedAddress);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kWarning);
 }
 
 TEST_F(SendMailDialogTest, AnUnreadableAttachmentIsNamedInTheResult) {
@@ -258,6 +302,25 @@
   EXPECT_EQ(mail.payloads[1], joined);
 }
 
+TEST_F(MailLogWindowTest, MissingAddressesKeepTheWindowOpenForACorrection) {
+  TheSettings().LogPrintf("Diag: only entry");
+  RecordedMessageBoxes boxes;
+  bool openAfterRefusal = false;
+  WhenModalDialogShows([&](QtTemplateDialog& dialog) {
+    Click(dialog, kIdOk);
+    openAfterRefusal = dialog.isVisible();
+    // The addresses are filled in and sent from the same window.
+    Address(dialog.Controls());
+    Click(dialog, kIdOk);
+  });
+  EXPECT_TRUE(MailDiagnosticLog(nullptr));
+  EXPECT_TRUE(openAfterRefusal);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, kRequired);
+  EXPECT_EQ(boxes.shown[1].icon, MessageIcon::kInformation) << boxes.shown[1].text;
+  EXPECT_EQ(Arrived().size(), 1u);
+}
+
 TEST_F(MailLogWindowTest, CancelSendsNothing) {
   RecordedMessageBoxes boxes;
   WhenModalDialogShows([](QtTemplateDialog& dialog) {
@@ -272,4 +335,19 @@
   EXPECT_EQ(TheSettings().GetSmtpServer(), Server().Address());
 }
 
+TEST_F(MailLogWindowTest, AFailedSendClosesTheWindowAndLeavesNoWaitCursor) {
+  StoreAccount(ClosedAddress(), kUser, kPassword);
+  RecordedMessageBoxes boxes;
+  WhenModalDialogShows([](QtTemplateDialog& dialog) {
+    Address(dialog.Controls());
+    Click(dialog, kIdOk);
+  });
+  // Mail Log returns true because the window ended with "Send", although no mail went out.
+  EXPECT_TRUE(MailDiagnosticLog(nullptr));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, MessageIcon::kWarning) << boxes.shown[0].text;
+  EXPECT_TRUE(Arrived().empty());
+}
+
 }  // namespace
